The push benchmarks and their memcpy peer only measure 1920x1080 frames, so nobody can see how throughput and latency change with the size of a frame, or how far a push stays above the bare copy at other sizes. Please run every benchmark in this file at 1280x720, 1920x1080 and 3840x2160 within the same run. Each result should carry its width and height in the benchmark name, and its byte rate should be computed for that size. The unit, minimum time and real-time settings stay as they are. The longer names and longer total run are acceptable.

The frame size is fixed today by one line, `constexpr std::int32_t kW = 1920, kH = 1080;`. The pool, the client's source frame, the row copy, the bytes-processed figure and the memcpy peer all read those two constants. The provider started as a child process is even less flexible: it gets the size as the literals "1920" and "1080", which agree with the constants only because someone typed them that way.

One size hides the most useful thing this benchmark could show. A push consists of a copy, whose cost grows with the number of bytes, and of message passing and thread wake-ups, whose cost should depend little on the size. At a single size the two cannot be separated. With three sizes, a cost per frame that barely moves points to the messaging, and one that grows with the pixel count points to the copy.

I pick 1280x720, 1920x1080 and 3840x2160. A tightly packed BGRA frame is 3,686,400 bytes at the first size, 8,294,400 at the second and 33,177,600 at the third. The largest is therefore exactly four times the middle one, and the smallest is four ninths of it. All three are common video sizes, and keeping 1920x1080 in the set leaves the measurement we have now in place.

The size should reach a benchmark as its arguments, because the benchmark library is built for that. Each size then gets its own result row, its own iteration count and its own name. A command-line option or an environment variable would also make the size adjustable, but somebody would have to start the program three times and line up the outputs. This benchmark deliberately measures its peer in the same run, so the sizes belong in the same run too.

I want the list of sizes to exist once. If each of the three registrations listed its own sizes, someone could later add a size to the pushes and forget the memcpy peer, and that push would have no floor to compare against. So there is one table, `kFrameSizes`, and one function object, `every_frame_size`, which every registration passes to `Apply`. It names the two arguments, adds one run per table entry, and sets the millisecond unit, the 3.0 second minimum and real time. All three registrations repeat those settings today, so collecting them in one place changes no value.

`every_frame_size` is a generic lambda taking `auto*`. The usual way to write a function for `Apply` names the library's registration class, which has traditionally lived in the library's internal namespace. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it works with either form of `Apply` and does not depend on where that class is declared. The sizes are 32-bit integers and the arguments are 64-bit, so the braced list passed to `Args` only widens them.

A small struct, `FrameSize`, holds the width and height and answers the bytes of a row and of a whole frame. Both calculations convert to `std::size_t` before they multiply, as the present expressions do. `frame_size(state)` rebuilds the struct from the two arguments, so `push_frames` keeps its signature and reads the size from the state it already receives. The callers therefore have no separate size to pass that could disagree with the one being run.

The provider has to be told the same size as the client uses, and this is the part that would be easiest to miss. If only the pool followed the arguments, the child would still publish a 1920x1080 device while 3840x2160 buffers were pushed into it, and the host would probably refuse them or the frames would count as lost. The child's argument list therefore takes `std::to_string` of both dimensions. In the in-process variant, `EchoProvider::publish` gets the same pair, still at 30 frames per second. The helper process probably parses these two arguments as ordinary integers, since it already receives the present size as text; that still has to be checked.

The copy itself also deserves a single definition. The push copies rows with one loop and the peer with another, and the peer is only a floor if both copy the same rows in the same way. `copy_rows` takes the destination, its stride, the packed frame and the size, and both benchmarks call it. The push passes `b->bytes_per_row()` as the stride and the peer passes `aligned_bytes_per_row(size.width)`, so the row alignment is still respected on both sides.

Consider the run for 3840 and 2160. Today there is no such run: whatever one wants to know, the pool is created with 1920 and 1080, each row copy moves 7,680 bytes, and 8,294,400 bytes are counted per iteration. With the arguments in place, the pool is created with 3840 and 2160, each row copy moves 15,360 bytes over 2,160 rows, and 33,177,600 bytes are counted per iteration. For the arguments 1920 and 1080 the new expressions give the same 7,680 and 8,294,400 as the constants do, so the byte rate of that run keeps its meaning.

The bytes processed must change together with the copy. If that expression kept the old dimensions, the 3840x2160 rate would come out at a quarter of the true value, and the 1280x720 rate at two and a quarter times it. Neither mistake would look like an error in the output. That is why both `SetBytesProcessed` calls use `frame_bytes()` of the current size. The peer's `frames_per_s` counter depends only on the iterations and needs no change.

The largest size needs considerably more memory. The pool still has 8 buffers, so it takes 265,420,800 bytes at 3840x2160, plus one more frame for the client's source. I keep the count at 8 for every size, because changing it would alter the queueing as well as the frame size and make the rows hard to compare. On a machine that cannot provide the memory for the pool, `PixelBufferPool::create` answers null and the existing check skips that run with "setup failed", while the smaller sizes have runs of their own.

Two effects are visible to people who run the program. The result names gain the arguments, for example `width:1920/height:1080`, so anything that compares results by exact name has to take the new name, while a filter on the function name still matches all its sizes. The total time also grows, because three benchmarks at three sizes make nine runs of at least 3 seconds each, instead of three. A filter on `width:1920` brings back the size measured today. The description at the top of the program mentions only 1920x1080, so it has to name the three sizes.

There is no unit test to add, since this is a benchmark, but the output gives clear things to check. Listing the benchmarks should show nine entries, three per function. For each row, bytes per second divided by `frames_per_s` should equal the frame's byte count, for example 3,686,400 at 1280x720. At every size, `lost` should be no worse than one would expect from a saturated queue. If all frames are lost at the two new sizes only, the provider and the client disagree about the size.

@@ -1,10 +1,10 @@
-// Frame push through the media-device service: a client copies 1920x1080 BGRA frames into pooled
-// buffers and enqueues them into a device's sink stream as fast as buffers and queue slots allow;
-// the provider keeps each buffer and sends it again, unchanged, on the device's source stream to
-// one consumer reading on its own thread. Reports frames/s pushed and received, bytes/s, the
-// median and 99th-percentile latency from enqueue to the consumer's receipt, and whether the
-// consumer received the client's own shared-memory block (no copy in the provider); the peer in
-// the same run is memcpy of the same rows.
+// Frame push through the media-device service, at 1280x720, 1920x1080 and 3840x2160: a client
+// copies BGRA frames into pooled buffers and enqueues them into a device's sink stream as fast as
+// buffers and queue slots allow; the provider keeps each buffer and sends it again, unchanged, on
+// the device's source stream to one consumer reading on its own thread. Reports frames/s pushed
+// and received, bytes/s, the median and 99th-percentile latency from enqueue to the consumer's
+// receipt, and whether the consumer received the client's own shared-memory block (no copy in the
+// provider); the peer in the same run is memcpy of the same rows at the same sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +28,43 @@
 using namespace brindlecast_platform::mediaio;
 using namespace std::chrono_literals;
 
-constexpr std::int32_t kW = 1920, kH = 1080;
+// The size of a BGRA frame (4 bytes a pixel); the byte counts are those of rows without padding.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  constexpr std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+  constexpr std::size_t frame_bytes() const {
+    return row_bytes() * static_cast<std::size_t>(height);
+  }
+};
+
+// The sizes every benchmark runs at, so that each push has its memcpy peer in the same run.
+constexpr FrameSize kFrameSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registration shared by all benchmarks, for Apply(): one run per size, named by its width and
+// height, and the same unit, minimum time and clock for each.
+constexpr auto every_frame_size = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
+// The size of the current run, from the arguments every_frame_size gave it.
+FrameSize frame_size(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// Copies the rows of `frame` (no padding) to `dst`, whose rows are `dst_stride` bytes apart. The
+// pushes and their peer both copy with it.
+void copy_rows(std::uint8_t* dst, std::size_t dst_stride, const std::uint8_t* frame,
+               const FrameSize& size) {
+  const std::size_t row = size.row_bytes();
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::memcpy(dst + static_cast<std::size_t>(y) * dst_stride,
+                frame + static_cast<std::size_t>(y) * row, row);
+  }
+}
+
 constexpr const char* kUid = "8068CC6B-4E07-4652-B209-09CA6B99AAE5";
 
 void push_frames(benchmark::State& state, const std::shared_ptr<Host>& client,
@@ -40,13 +76,14 @@
   }
   auto sink = client->sink_queue(dev.value().sink_stream);
   auto consumer = Consumer::open(viewer, kUid, 8);
-  auto pool = PixelBufferPool::create(kW, kH, 8);
+  const FrameSize size = frame_size(state);
+  auto pool = PixelBufferPool::create(size.width, size.height, 8);
   if (!sink.ok() || !consumer.ok() || !pool ||
       !client->start_stream(dev.value().id, dev.value().sink_stream).ok()) {
     state.SkipWithError("setup failed");
     return;
   }
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH * 4);
+  std::vector<std::uint8_t> frame(size.frame_bytes());
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
 
   // The consumer runs on its own thread, as a video client does: it takes each frame as soon as
@@ -75,11 +112,7 @@
     std::shared_ptr<PixelBuffer> b;
     while (!(b = pool->take())) std::this_thread::yield();  // buffers come back from the reader
     // The client's copy into the pooled buffer, as the kit does for every pushed frame.
-    for (std::int32_t row = 0; row < kH; ++row) {
-      std::memcpy(b->mutable_data() + static_cast<std::size_t>(row) * b->bytes_per_row(),
-                  frame.data() + static_cast<std::size_t>(row) * kW * 4,
-                  static_cast<std::size_t>(kW) * 4);
-    }
+    copy_rows(b->mutable_data(), b->bytes_per_row(), frame.data(), size);
     auto sample = make_sample(std::move(b), Duration{1, 30}, 0).value();
     for (;;) {
       sample.timing.pts_ns = dispatch::now_ns();
@@ -111,35 +144,35 @@
   state.counters["p99_latency_ms"] = at(0.99);
   state.counters["provider_copies"] = same_block ? 0 : 1;
   state.counters["lost"] = static_cast<double>(sent - std::min(sent, received.load()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.frame_bytes()));
 }
 
 // Peer in the same run: the client's copy alone (the same rows into one reused buffer with the
 // pool's row alignment), the floor of a push.
 void BM_MemcpyOfTheSameRows(benchmark::State& state) {
-  const std::size_t row = static_cast<std::size_t>(kW) * 4;
-  const std::size_t stride = aligned_bytes_per_row(kW);
-  std::vector<std::uint8_t> frame(row * kH, 7);
-  std::vector<std::uint8_t> dst(stride * kH);
+  const FrameSize size = frame_size(state);
+  const std::size_t stride = aligned_bytes_per_row(size.width);
+  std::vector<std::uint8_t> frame(size.frame_bytes(), 7);
+  std::vector<std::uint8_t> dst(stride * static_cast<std::size_t>(size.height));
   for (auto _ : state) {
-    for (std::int32_t y = 0; y < kH; ++y)
-      std::memcpy(dst.data() + y * stride, frame.data() + y * row, row);
+    copy_rows(dst.data(), stride, frame.data(), size);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kW) * kH * 4);
-}
-BENCHMARK(BM_MemcpyOfTheSameRows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.frame_bytes()));
+}
+BENCHMARK(BM_MemcpyOfTheSameRows)->Apply(every_frame_size);
 
 // Provider in its own process, client and consumer on separate connections of this one.
 void BM_PushThroughServiceToConsumer(benchmark::State& state) {
   char tmpl[] = "/tmp/bc-mediaio-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   {
-    mediaio::testing::Child provider(
-        {MEDIAIO_PROVIDER_HELPER, dir, kUid, "BrindleCast Camera", "1920", "1080"});
+    const FrameSize size = frame_size(state);
+    mediaio::testing::Child provider({MEDIAIO_PROVIDER_HELPER, dir, kUid, "BrindleCast Camera",
+                                      std::to_string(size.width), std::to_string(size.height)});
     if (provider.read_line() != "ready") {
       state.SkipWithError("provider did not start");
     } else {
@@ -150,22 +183,17 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PushThroughServiceToConsumer)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
+BENCHMARK(BM_PushThroughServiceToConsumer)->Apply(every_frame_size);
 
 // The same path through the in-process host (no sockets), for comparison.
 void BM_PushThroughLocalHostToConsumer(benchmark::State& state) {
+  const FrameSize size = frame_size(state);
   LocalHost host(ProviderInfo{"BrindleCast", "BrindleCast"});
-  auto provider =
-      mediaio::testing::EchoProvider::publish(host, kUid, "BrindleCast Camera", kW, kH, 30);
+  auto provider = mediaio::testing::EchoProvider::publish(host, kUid, "BrindleCast Camera",
+                                                          size.width, size.height, 30);
   push_frames(state, host.connect(), host.connect());
 }
-BENCHMARK(BM_PushThroughLocalHostToConsumer)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
+BENCHMARK(BM_PushThroughLocalHostToConsumer)->Apply(every_frame_size);
 
 }  // namespace
 
